Show bitmaps on dark menu bar items. A top-level menu item can carry a bitmap of the program's own, alone or beside its text, but the dark menu bar draws only the text. An item with just a bitmap therefore looks blank, and an item with both loses its picture. The dark bar should show such a bitmap at its own size, cropped if the item is smaller, centred when there is no text and to the left of the text otherwise. It should look faded when the item's text takes the disabled colour. Items without a bitmap must look as they do now.

The gap starts with what DrawMenuItem asks the menu for. It sets info.fMask to MIIM_STRING, so GetMenuItemInfoW returns the text and nothing about a picture, and the only content drawn afterwards is that text, through DrawThemeTextEx over the whole of rcItem. An item that holds only a bitmap has an empty string, so the dark bar shows an empty slot where the user expects something to click.

The query is the natural place to begin. MIIM_BITMAP can be combined with MIIM_STRING in one call, and it fills info.hbmpItem. Because info is value-initialised, the handle stays null if the call fails, so the unchecked result remains harmless. Passing items with a bitmap on to the default procedure would be shorter, but the system would then draw those items in its own colours in the middle of a dark bar. I prefer to draw the bitmap here, next to the text.

Layout needs a rule for the spare width. Without text the bitmap is simply centred. With text I measure the string with GetThemeTextExtent, using the same part, state and format flags as the later drawing, and put one third of the spare width before the bitmap. The text then gets everything to the right of the bitmap. DT_CENTER divides what is left evenly, which makes the three margins equal without a gap constant that would have to follow the DPI.

Take an enabled item whose rectangle runs from x 0 to 100, with a 16-pixel-wide bitmap and text that measures 48 pixels. Today the text is centred over the full width, at 26 to 74, and the bitmap is missing. With the new rule the spare width is 36, so the bitmap occupies 12 to 28 and the text is centred between 28 and 100, which puts it at 40 to 88. If the same item has no text, nothing is visible today, while afterwards the spare width is 84 and the bitmap lands at 42 to 58.

Transparency needs care. Menu bitmaps with an alpha channel are normally 32-bit DIB sections with premultiplied colours, so I blend those with AC_SRC_ALPHA. A device-dependent bitmap can also report 32 bits while its alpha bytes are all zero, and per-pixel blending would then add its colours to the background. A non-null bmBits separates the two cases, and everything that is not a 32-bit DIB section is drawn opaque. GdiAlphaBlend covers both cases with one call, and its constant alpha also provides the faded look: 128 when the text uses disabledText, 255 otherwise. The test for the disabled states therefore becomes a named value that the text colour and the bitmap share.

Some handles in hbmpItem are not bitmaps at all but the predefined HBMMENU_ values. GetObjectW returns 0 for them, and such an item keeps its full rectangle for the text, exactly as it does now. The same happens when the memory DC cannot be created or the bitmap cannot be selected, for example because the program still has it selected in another DC. A bitmap larger than the item is cropped rather than scaled, so it never spills over a neighbouring item.

For an item without a bitmap the measurement is skipped and the text area comes back equal to rcItem, so its output does not change. MenuBarSubclassProc keeps its signature, so whatever installs it needs no change. The bitmap belongs to the menu's owner, so it is only selected, deselected and never deleted; the memory DC is the one object to free.

Tests should draw items into a memory DC and compare pixels. Useful cases are a bitmap-only item, where the colour appears at the centre, and an item with both, where the bitmap lies left of the text. A 24-bit bitmap should come out opaque when enabled and mixed with the background when disabled, and a 32-bit DIB section with zero alpha and zero colour should leave the background untouched. A plain text item should match its present output, as should an item with a predefined HBMMENU_ handle.

@@ -67,6 +67,37 @@
     }
 }
 
+// Draws an item's bitmap at its own size, cropped to the item, and returns the part of the item
+// left for the text. Without text the bitmap is centred; with text a third of the spare width goes
+// before it, and centring the text in the rest makes the other two margins equal to that.
+RECT DrawItemBitmap(HDC dc, const RECT& item, HBITMAP bitmap, LONG textWidth, bool disabled) {
+    RECT rest = item;
+    BITMAP bits{};
+    // GetObjectW answers 0 for the predefined HBMMENU_ values; the text then keeps the whole item.
+    if (!bitmap || !GetObjectW(bitmap, sizeof(bits), &bits)) return rest;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return rest;
+    const LONG itemWidth = item.right - item.left;
+    const LONG itemHeight = item.bottom - item.top;
+    const LONG width = bits.bmWidth < itemWidth ? bits.bmWidth : itemWidth;
+    const LONG height = bits.bmHeight < itemHeight ? bits.bmHeight : itemHeight;
+    const LONG spare = itemWidth - width - textWidth;
+    const LONG left = item.left + (spare > 0 ? spare / (textWidth > 0 ? 3 : 2) : 0);
+    const LONG top = item.top + (itemHeight - height) / 2;
+    // Only a 32-bit DIB section is taken to hold premultiplied alpha; a device-dependent bitmap of
+    // 32 bits usually has zero alpha bytes and is drawn opaque.
+    const bool alpha = bits.bmBits && bits.bmBitsPixel == 32;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(disabled ? 128 : 255),
+                              BYTE(alpha ? AC_SRC_ALPHA : 0)};
+    if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+        GdiAlphaBlend(dc, left, top, width, height, source, 0, 0, width, height, blend);
+        SelectObject(source, previous);
+        rest.left = left + width;
+    }
+    DeleteDC(source);
+    return rest;
+}
+
 void DrawMenuItem(HTHEME theme, const MenuBarItemDraw& draw) {
     const DarkModeColors& c = GetColors();
     // Zero-filled so that an item whose text cannot be read draws as empty text; the result of
@@ -74,7 +105,8 @@
     wchar_t text[kMenuTextChars + 1] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
+    // hbmpItem stays null for an item without a bitmap and when the call fails.
+    info.fMask = MIIM_STRING | MIIM_BITMAP;
     info.dwTypeData = text;
     info.cch = kMenuTextChars;
     // TRUE makes position an index into the menu, not a command id.
@@ -99,11 +131,19 @@
     DTTOPTS options{};
     options.dwSize = sizeof(options);
     options.dwFlags = DTT_TEXTCOLOR;
-    options.crText = themeState == MBI_DISABLED || themeState == MBI_DISABLEDHOT ? c.disabledText : c.text;
+    const bool disabled = themeState == MBI_DISABLED || themeState == MBI_DISABLEDHOT;
+    options.crText = disabled ? c.disabledText : c.text;
     DWORD format = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
     // ODS_NOACCEL means keyboard cues are off, so the prefix underline is hidden.
     if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-    RECT area = draw.item.rcItem;
+    // The text is measured only when it has to share the item with a bitmap.
+    RECT extent{};
+    if (info.hbmpItem && text[0]) {
+        GetThemeTextExtent(theme, draw.bar.dc, MENU_BARITEM, themeState, text, -1, format, nullptr,
+                           &extent);
+    }
+    RECT area = DrawItemBitmap(draw.bar.dc, draw.item.rcItem, info.hbmpItem,
+                               extent.right - extent.left, disabled);
     // DTT_TEXTCOLOR makes crText replace the theme's own text colour for this state.
     DrawThemeTextEx(theme, draw.bar.dc, MENU_BARITEM, themeState, text, -1, format, &area, &options);
 }
